When the profile check comes back empty while LlmProviderGate is hidden, the invitation to add an AI provider is dropped. The gate gets only one turn, so a user who hides the window during the fetch is never told that a provider is missing.

Put the invitation off in that case. Once the gate is shown again, look the profiles up afresh and invite the user if there are still none, so that someone who has added a provider meanwhile is not bothered. A gate that is destroyed while hidden must ask nothing. A visible gate behaves as it does today.

The end of `_checkProfiles()` folds three situations into one condition: there is a key, the gate is gone, or the gate is not visible. Each of them leads to `co_return`. The first two are final answers, because a user with a provider needs no invitation and a destroyed gate cannot give one. The third is only a bad moment. The gate still exists and the user still has no provider, but nobody can see a dialog right now.

That would be harmless if the check ran again later, but it does not. The file's opening comment says that the base class calls `_act()` on the gate's one turn. The flag for that turn lives in the user's `OnboardingMarks` and lasts for the whole run, so even a gate built again for the same user does not act again. Hiding the window during a slow fetch is therefore enough to lose the invitation until the program restarts.

Take an empty profile list that arrives while the window is hidden. Today `keys` is empty and `self` is set, but `self->isVisible()` is false, so the condition holds and the coroutine ends. Showing the window afterwards starts nothing. With the new code the first condition is false, the visibility test creates a `RecheckOnShow`, and the coroutine ends there. When the gate is shown, `_checkProfiles()` runs again, and if the list is still empty it goes on to `_promptForProvider()`.

The second example explains why I repeat the check instead of remembering the empty answer. Suppose the first fetch gives an empty list, the gate stays hidden for an hour, and by then the user has a profile whose provider is "local". A remembered answer would invite the user to add something that already exists. The repeated check puts "local" into `keys`, so `!keys.isEmpty()` is true and the user sees nothing. The price is one more request per postponement, which is small. If that second fetch fails, the existing `catch` logs it and nothing is asked, which fits the gate's rule that not knowing is not the same as having none.

I could also let the coroutine itself wait until the gate is visible and then continue. I decide against that because it changes what the returned task means: a caller that awaits `_checkProfiles()` on a hidden gate gets its answer today as soon as the fetch is over, and it would then hang until somebody shows the widget. A test already awaits this task directly, so I want the task to finish as promptly as it does now and the waiting to live outside it. `QWidget` has no signal for becoming visible, which rules out awaiting one with `qCoro`. Overriding `showEvent()` would need a declaration in the header, so a small event filter local to this file is the simplest fit.

The filter is a child of the gate, and that settles its lifetime: a gate destroyed while hidden deletes the filter with it. On `QEvent::Show` the filter removes itself from the gate before anything else and then calls `deleteLater()`, so one filter starts one check even if the window is shown and hidden in quick succession. It always returns false, so the gate still receives its show event as usual. Hiding an ancestor works too, because Qt sends the gate its own show event when the ancestor is shown again.

I do not start the check straight from the event handler. Qt delivers a child's show event while the window is still being put on screen, and if the fetch happened to finish at once, the dialog would be built in the middle of that. A zero `QTimer::singleShot` moves the start to the event loop. Passing the gate as the context object means the call is dropped if the gate dies before the timer fires. If the gate is hidden again by the time the new answer arrives, the same branch simply creates another filter.

The order of the tests still matters: `self` has to be checked for null before `isVisible()` is called on it, and it is, since the null test ends the coroutine first. The visible path still reaches `co_await self->_promptForProvider()` under the same conditions as before. One limit is that two direct calls on the same hidden gate would leave two filters; in the program the check starts from `_act()` on the single turn, so I do not add bookkeeping for that.

A test should hide the gate, await `_checkProfiles()` with an empty list and confirm that the task finishes without a dialog, then show the gate and expect exactly one dialog. A second case should add a profile before the gate is shown and expect a second fetch but no dialog. A third should destroy the hidden gate and process events, expecting neither a fetch nor a crash.

@@ -1,8 +1,10 @@
 /*
  * Looks up the signed-in user's provider profiles and, when there are none, offers to add one. The
  * base class calls _act() on the gate's one turn, which starts _checkProfiles(); an empty answer
- * leads on to _promptForProvider(), and a yes there opens the providers page. Both coroutines can
- * still be waiting when the gate is destroyed, so after a wait they reach it through a QPointer.
+ * leads on to _promptForProvider(), and a yes there opens the providers page. When the empty answer
+ * finds the gate hidden, a RecheckOnShow waits for the gate to be shown and starts _checkProfiles()
+ * anew. Both coroutines can still be waiting when the gate is destroyed, so after a wait they reach
+ * it through a QPointer.
  */
 #include "onboarding/llm_provider_gate.h"
 
@@ -17,7 +19,9 @@
 #include "ui/settings_ui.h"
 
 #include <QCoro/QCoroSignal>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 namespace ks::inline onboarding {
 
@@ -33,6 +37,34 @@
     // handle.
     _checkProfiles();
 }
+
+namespace {
+
+// Waits for a hidden gate to be shown, then starts its check anew and goes away. The gate owns it,
+// so a gate destroyed while hidden takes the wait with it.
+class RecheckOnShow : public QObject {
+public:
+    explicit RecheckOnShow(LlmProviderGate* gate) : QObject(gate), m_gate(gate) {
+        gate->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_gate && event->type() == QEvent::Show) {
+            // Off the gate first: a second showing before the deletion must not start a second check.
+            m_gate->removeEventFilter(this);
+            // The show event comes while the window is still being put up, which is no moment to
+            // open a dialog, so the check starts from the event loop.
+            QTimer::singleShot(0, m_gate, [gate = m_gate] { gate->_checkProfiles(); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    LlmProviderGate* m_gate;
+};
+
+} // namespace
 
 QCoro::Task<void> LlmProviderGate::_checkProfiles() {
     QPointer<LlmProviderGate> self(this);
@@ -53,10 +85,17 @@
                        errorText(e));
         co_return;
     }
-    // The gate may have been destroyed or hidden during the fetch. The null test stands before
-    // isVisible(), so a dead gate is not followed.
-    if (!keys.isEmpty() || !self || !self->isVisible())
+    // The gate may have been destroyed during the fetch. The null test stands before isVisible(),
+    // so a dead gate is not followed.
+    if (!keys.isEmpty() || !self)
         co_return;
+    // A hidden gate cannot ask now, and the base class gives it no second turn, so the question is
+    // put off until the gate is shown. The empty answer is not kept for then: a provider may be
+    // added in the meantime, so the check is made again.
+    if (!self->isVisible()) {
+        new RecheckOnShow(self.data());
+        co_return;
+    }
     co_await self->_promptForProvider();
 }
 
